Undoing an attribute change can damage a graphic whose old value could not be read. When the setter is usable but the getter is not, undo and redo pass on an empty saved value. A named setter then receives 0, false, an empty size or point, or null, so the attribute ends up with a value it never held. Undo and redo should leave such a graphic as the edit left it. Named setters and the web link setter should likewise ignore a value or object of the wrong kind. A null colour, font or link record that really was saved must still be restored.

The weak point is what happens to a value that was never read. SelectorValue has std::monostate as its first alternative, and the header describes it as the empty value of a graphic that does not answer. Apart from TextStyleAccess with its rich text, nothing on the writing side respects that meaning. The helper write asks only whether the graphic answers the setter, and then passes whatever it has been given to set.

For the named accessors, set then makes up a replacement. Every branch tests whether the variant holds the expected alternative and otherwise falls back to 0, 0.0f, false, a default kit::Size or kit::Point, or a null pointer. The present comment says so openly: the integer 3 given to a float pair arrives as 0.0. An empty value takes the same path, so "we know nothing about this graphic" turns into "set this graphic to zero".

This can arise because the getter and the setter answer separately. SelectorAccess has answersGetter and answersSetter as two questions, and the header says that a name missing from the accessor table is answered by no graphic. A misspelled getter beside a correct setter is therefore enough. In that state the change has no old value, but it still has a working way to write one.

Take a float attribute that is 4, is edited to 6, and has a getter that does not answer. Today the saved value is empty, so undo reaches the FloatAccessor branch, f becomes 0.0f, and the setter receives a pointer to 0. The value read for redo is empty as well, so redo writes 0 again. The user has lost both 4 and 6. With the new code the attribute stays 6 through undo and redo, which is the most that can honestly be done without an old value.

I want the named set to forward a value only when it is of the pair's own kind. Each branch uses std::get_if for its alternative and calls the setter only when that succeeds. TextStyleAccess probably already treats its rich text in this way, so the named pairs would follow a convention the design has, not a new one. I also considered converting between kinds, such as an integer to a float, but no value saved for a type code should need that, and it would hide a wrong code.

The distinction between empty and null has to survive. A kit::Ref<kit::Color> holding null is a saved colour value, and it must still reach the setter as null. With std::get_if on the Ref alternative this works naturally, since the test concerns which alternative is held and not whether the pointer inside it is set. The setter is called with c->get(), whatever that is.

Fonts need slightly more care, because they travel as kit::Ref<kit::Object>. The present dynamic_cast turns an object of another class into null, so the setter cannot tell "no font" from "not a font". I keep the cast, but call the setter only if it yields a font or if the object was null to begin with. A null font is then restored, and a foreign object is ignored.

The web link change has the same flaw in its own lambda. It passes null to setHtmlRecord both for a null object and for a value that is no object at all. The first case is legitimate, because undo must be able to remove a record that the edit added. The second would delete a link without any evidence that it was absent before. I apply the same rule as for fonts: a record or a null object is written, and anything else is ignored.

Guarding set in the named access is not sufficient for pairs given as functions. SelectorFunctions may have a set without a get, and FunctionAccess::set forwards the value as it is. The caller's function would then receive std::monostate, and one that uses std::get for its own type would throw. So write should also ask answersGetter before it writes. A graphic that cannot be read has nothing to be put back.

I thought about making write reject every std::monostate instead, which would be shorter. The drawback is a function pair whose get does answer but returns the empty value to mean that there is no value. Its set may well understand that form, and today it gets it back. Asking answersGetter leaves such pairs as they are. I would say this in the comment on FunctionAccess, so that nobody later merges the two tests without noticing the difference.

The two guards are not redundant, and the exchange of two colours shows why. As far as I know, getOldValueUsingAnd saves neither colour when the first getter does not answer, even if the second one does; that is worth checking against its code. Say the second colour is red, the edit makes it blue, and only the second getter answers. The value for access2_ is empty although answersGetter is true, so today undo sets that colour to null. In the new code write lets it through, NamedAccess::set finds no colour, and the graphic keeps blue.

The opposite case, where only the second getter fails, restores the first colour and leaves the second alone. That is a half-undone exchange, but it is still better than a restored first colour beside a null second one. Refusing both would discard a value that was properly saved. The order in FlipSelChange::undoDetails, with both colours read before either is written, does not need to change; only its comment should state these outcomes.

For floats, sizes and points the setters take pointers, and today each gets the address of a local variable. I keep a local copy inside the successful branch instead of passing the pointer from std::get_if. It costs nothing, and it keeps the saved value out of the setter's reach, so a later undo still writes what was saved. Signatures, type codes and detail classes are untouched, and changes whose getter and setter both answer write exactly the values they write now.

A test should pair an unknown getter with a known setter, edit, undo and redo, and expect the edited value at each point. A second should give functions without get and check that set is not called. A third should run the colour exchange with only one getter answering, in both arrangements. Then null must be shown to survive: a graphic without a web link gets one, and undo removes it again. Finally, calling set through access() with an integer on a float pair should leave the attribute alone, since a direct caller would notice that difference.

@@ -4,6 +4,9 @@
  * rich text of a text graphic, or a pair of functions. The change walks its details, and the
  * helpers read and write pass over a graphic that does not answer. The calls have to come in the
  * order save, edit, undo, redo, since the value for redo is read only during undo.
+ *
+ * What could not be read is not written either: where the getter does not answer, undo and redo
+ * leave the graphic as the edit left it.
  */
 #include "canvas/changes/SelectorChange.h"
 
@@ -96,38 +99,49 @@
     }
 
     void set(Graphic& g, const SelectorValue& v) const override {
-        // A value held in another variant member is not converted: the setter then gets 0, false,
-        // an empty size or point, or null. An integer 3 given to a float pair, for example,
-        // arrives as 0.0.
+        // Only a value of the pair's own kind reaches the setter. Any other kind, the empty value
+        // of a graphic that was not read included, leaves the graphic alone: a 0, an empty size or
+        // a null in its place would give the attribute a value that it never held. An integer 3
+        // given to a float pair, for example, is not written.
         if (!setter_) return;
         std::visit(
             [&](const auto& a) {
                 using A = std::decay_t<decltype(a)>;
                 if constexpr (std::is_same_v<A, IntAccessor>) {
-                    (g.*a.set)(std::holds_alternative<int>(v) ? std::get<int>(v) : 0);
+                    if (const int* held = std::get_if<int>(&v)) (g.*a.set)(*held);
                 } else if constexpr (std::is_same_v<A, FloatAccessor>) {
-                    // The setter takes a pointer, and this local lives only for the length of the
-                    // call.
-                    float f = std::holds_alternative<float>(v) ? std::get<float>(v) : 0.0f;
-                    (g.*a.set)(&f);
+                    // The setter takes a pointer. It gets a local copy, here and for sizes and
+                    // points, so that the saved value itself stays out of its reach.
+                    if (const float* held = std::get_if<float>(&v)) {
+                        float f = *held;
+                        (g.*a.set)(&f);
+                    }
                 } else if constexpr (std::is_same_v<A, BoolAccessor>) {
-                    (g.*a.set)(std::holds_alternative<bool>(v) && std::get<bool>(v));
+                    if (const bool* held = std::get_if<bool>(&v)) (g.*a.set)(*held);
                 } else if constexpr (std::is_same_v<A, ColorAccessor> || std::is_same_v<A, RefColorAccessor>) {
-                    const kit::Color* c =
-                        std::holds_alternative<kit::Ref<kit::Color>>(v) ? std::get<kit::Ref<kit::Color>>(v).get() : nullptr;
-                    (g.*a.set)(c);
+                    // A null colour is a saved value like any other and is written as null.
+                    if (const auto* held = std::get_if<kit::Ref<kit::Color>>(&v)) {
+                        const kit::Color* c = held->get();
+                        (g.*a.set)(c);
+                    }
                 } else if constexpr (std::is_same_v<A, SizeAccessor>) {
-                    kit::Size s = std::holds_alternative<kit::Size>(v) ? std::get<kit::Size>(v) : kit::Size{};
-                    (g.*a.set)(&s);
+                    if (const kit::Size* held = std::get_if<kit::Size>(&v)) {
+                        kit::Size s = *held;
+                        (g.*a.set)(&s);
+                    }
                 } else if constexpr (std::is_same_v<A, PointAccessor>) {
-                    kit::Point p = std::holds_alternative<kit::Point>(v) ? std::get<kit::Point>(v) : kit::Point{};
-                    (g.*a.set)(&p);
+                    if (const kit::Point* held = std::get_if<kit::Point>(&v)) {
+                        kit::Point p = *held;
+                        (g.*a.set)(&p);
+                    }
                 } else if constexpr (std::is_same_v<A, FontAccessor>) {
-                    // An object that is not a font ends up as null through the dynamic_cast below.
-                    const kit::Object* o = std::holds_alternative<kit::Ref<kit::Object>>(v)
-                                               ? std::get<kit::Ref<kit::Object>>(v).get()
-                                               : nullptr;
-                    (g.*a.set)(dynamic_cast<const kit::Font*>(o));
+                    if (const auto* held = std::get_if<kit::Ref<kit::Object>>(&v)) {
+                        const kit::Object* o = held->get();
+                        const kit::Font* f = dynamic_cast<const kit::Font*>(o);
+                        // A null object stands for no font and is written; an object of another
+                        // class is not.
+                        if (f || !o) (g.*a.set)(f);
+                    }
                 }
             },
             setter_->pair);
@@ -195,7 +209,8 @@
 
 // Access through caller-supplied functions. Either function may be missing, and the graphic then
 // does not answer for that direction, so get and set must be called only after the matching check,
-// as read and write do.
+// as read and write do. Without a get there is never a value to give back, so write does not call
+// set either. Whatever get did return, the empty value included, is handed to set unchanged.
 class FunctionAccess : public SelectorAccess {
 public:
     explicit FunctionAccess(SelectorFunctions f) : f_(std::move(f)) {}
@@ -224,8 +239,12 @@
     return saved(access->get(*g));
 }
 
+// The one way in for writing. The getter is asked as well as the setter: a graphic that does not
+// answer it gave no value to put back, and a caller's set function would get the empty value.
 void write(const SelectorAccess* access, Graphic* g, const SelectorValue& v) {
-    if (access && g && access->answersSetter(*g)) access->set(*g, v);
+    if (!access || !g) return;
+    if (!access->answersGetter(*g) || !access->answersSetter(*g)) return;
+    access->set(*g, v);
 }
 
 bool sameValue(const SelectorValue& a, const SelectorValue& b) {
@@ -281,9 +300,12 @@
     };
     f.set = [](Graphic& g, const SelectorValue& v) {
         const auto* o = std::get_if<kit::Ref<kit::Object>>(&v);
-        // A null object, or a value that is no object, passes null to the setter; undo uses this
-        // for a graphic that had no record before the edit.
-        g.setHtmlRecord(o ? kit::cast<HTMLRecord>(o->get()) : nullptr);
+        if (!o) return;
+        HTMLRecord* record = kit::cast<HTMLRecord>(o->get());
+        // A null object passes null to the setter; undo uses this for a graphic that had no record
+        // before the edit. A value that is no object, or an object that is no record, says nothing
+        // about the link and leaves it alone.
+        if (record || !o->get()) g.setHtmlRecord(record);
     };
     // Type 10 selects the object detail class, matching the object references that both functions
     // exchange.
@@ -346,7 +368,8 @@
         auto* sd = kit::cast<SelectorDetail>(d);
         if (!sd) continue;
         // The present value must be read before the write replaces it. For an edit from 2 to 5,
-        // this keeps 5, the next line writes 2, and redo writes 5 again.
+        // this keeps 5, the next line writes 2, and redo writes 5 again. Where the getter does not
+        // answer, 2 was never saved, and the graphic stays at 5 through undo and redo.
         sd->getNewValueUsing(access_.get());
         write(access_.get(), sd->graphic(), sd->oldValue());
     }
@@ -403,6 +426,9 @@
         if (!sd || !sd->graphic()) continue;
         // Both colours are read before either is written. If red and blue were exchanged to blue
         // and red, this keeps blue and red for redo, and the two writes give back red and blue.
+        // A graphic that does not answer the first getter has neither colour saved, and neither
+        // write changes it, even when it answers the second. When only the second getter goes
+        // unanswered, the first colour is put back and the second stays as the edit left it.
         sd->getNewValueUsingAnd(access_.get(), access2_.get());
         write(access_.get(), sd->graphic(), sd->oldValue());
         write(access2_.get(), sd->graphic(), sd->oldValue2());
